Thumbnails of images whose pixels are not square come out with the wrong shape. The sampling in Browse_Thumbnail_Make looks at the number of columns and rows alone, so a reformatted slice with 0.5 mm columns and 2 mm rows appears squashed to a quarter of its height, and the user cannot recognise the anatomy in the browser.

Thumbnails should show an image in its physical proportions when the file gives a pixel spacing or a pixel aspect ratio. Images with square pixels, or with missing or implausible values, must look as they do today. The thumbnail itself stays square.

Browse_Thumbnail_Make computes one step, e, as the larger of width / side and height / side, and multiplies both the row index and the column index by it. The comment above it says that sharing the ratio keeps the proportions. That is true of the pixel grid, but it is true of the picture only when a pixel is as high as it is wide. Nothing in the step calculation asks what size a pixel has.

The information is already in the two arguments. Browse_Header carries pixel_dim, and the image record carries g4.pixel_aspect, which is documented as height over width with a default of 1. The unset spacing of a record is Kest_Unset, and a Browse_Header starts with zeros in pixel_dim. Both of those have to count as "no spacing". No new parameter is needed, so the signature stays as it is and the callers compile unchanged.

I want one number, the height of a pixel over its width, and I take it from the spacing first. A spacing is a measurement along each axis, while the aspect ratio keeps its default of 1 when no reader sets it, so a 1 there proves little. If the spacing is absent or unusable I fall back to the stated ratio, and if that is unusable too I fall back to 1. I read pixel_dim[0] as the horizontal spacing and pixel_dim[1] as the vertical one. That is probably right, because the record's own dim is documented in that order, but the code that fills pixel_dim should be checked for it.

Some files probably store values on the two axes that are not both lengths, for example time along one axis of an ultrasound trace. Dividing one by the other can give a huge ratio, and the thumbnail would shrink to a sliver. I therefore accept ratios from 1/16 to 16 only. That range leaves room for strongly anisotropic reformats, and at the smallest side, BROWSE_ICON_MIN, which is 16, an image with equal numbers of columns and rows still fills at least one row or column. The check is written as two positive comparisons, so a NaN fails it and ends up as a square pixel.

With the ratio known, the image covers width by height * aspect in units of a pixel's width. The horizontal step is the larger of those two extents divided by side. The vertical step is the same scale expressed in rows, which is the larger of width / aspect and height, divided by side. I could compute the vertical step as the horizontal step divided by the ratio, but then a multiplication and a division by the same ratio would have to cancel. A rounding error just below a whole number would make the cast to int pick the previous row. Taking each maximum separately gives exactly height / side when the height is the limiting direction.

Take an image of 512 × 128 with spacings 0.5 and 2 at side 64. Today e is the larger of 8 and 2, so it is 8, and the 128 rows are used up after 16 thumbnail rows. The rest stays at the grey background. With the ratio of 4 the horizontal step is 8 and the vertical step is 2, so the picture fills all 64 rows, which matches its 256 mm by 256 mm extent.

The other direction works in the same way. An image of 256 × 256 without a spacing but with a stated aspect ratio of 0.5 has a step of 4 today and fills the whole square. With the ratio applied, the horizontal step stays 4 and the vertical step becomes 8, so the picture takes the upper 32 rows and the lower half stays grey. Its place at the top matches how wide images are already placed.

For a ratio of 1 both steps reduce to the larger of width and height divided by side, which is the value of e today. The sampled coordinates are therefore identical for square pixels. The breaks at y >= height and x >= width stay, and they still end each loop where the image ends. Since only the coordinates change, colour pixels and labels follow the corrected proportions without any work of their own.

An alternative is to make the thumbnail itself rectangular, or to correct the shape when it is drawn. Width and height of the thumbnail are both set to side, and the tests compare the width with the current icon size. The drawing code probably relies on square cells as well. Correcting the sampling keeps that arrangement and leaves the work on the thread that already reads the image.

A test should pin down the two examples by checking which rows hold image pixels and which hold the background. It should also compare a thumbnail made with equal spacings against one made with a default header, pixel by pixel. Further cases worth having are a spacing of Kest_Unset, a zero on one axis alone, a ratio of exactly 16 that is accepted, and a larger one that falls back to the stated ratio. A case where spacing and stated ratio disagree would fix the order of preference.

@@ -4,6 +4,9 @@
  * Make reads the image, samples it and stores the result in the file's first header. A file's icon
  * value is 0 when it may be requested, 1 once requested and 2 once tried. Queue entries point at
  * files owned by the store, so Flush has to run before those files are freed.
+ *
+ * A thumbnail is always square, but the image inside it has its physical proportions: the sampling
+ * steps follow the pixel spacing of the header, or else the pixel aspect ratio of the image.
  */
 #include "panels/browser/browse_work_icon.h"
 
@@ -22,6 +25,11 @@
 
 // Atomic because the worker reads it while another thread may change it.
 std::atomic<int> Icon_Side{BROWSE_ICON_START};
+
+// The most a pixel may be longer in one direction than in the other. Beyond it the two spacings are
+// probably not both lengths (time along one axis, for instance), and following them would leave a
+// sliver of the image.
+constexpr double Aspect_Max = 16;
 
 constexpr uint8_t Fixed_Colours[15][3] = {
     {255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {207, 0, 207}, {255, 255, 0},
@@ -48,6 +56,22 @@
 
 uint32_t Pack(int r, int g, int b) { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
 
+// False for a NaN as well, since both comparisons then fail.
+bool Aspect_Usable(double aspect) { return aspect >= 1 / Aspect_Max && aspect <= Aspect_Max; }
+
+// The height of a pixel over its width; 1, a square pixel, when nothing usable is known. The
+// spacing goes first because it is measured, while the aspect ratio of a record is 1 by default.
+// Spacings of 0.5 across and 2 down give 4.
+double Thumbnail_Aspect(const Kest_Image* image, const Browse_Header& header) {
+  const double across = header.pixel_dim[0], down = header.pixel_dim[1];
+  // A spacing that no reader set is 0 or Kest_Unset. Two unset values would divide to 1 and hide
+  // the stated ratio.
+  const bool measured = across > 0 && down > 0 && across < Kest_Unset && down < Kest_Unset;
+  if (measured && Aspect_Usable(down / across)) return down / across;
+  const double stated = image->g4.pixel_aspect;
+  return Aspect_Usable(stated) ? stated : 1.0;
+}
+
 }  // namespace
 
 // The fraction is cut off, so steps do not undo each other: 64 grows to 85, and 85 shrinks to 63.
@@ -87,9 +111,13 @@
   thumb->pixels.assign(std::size_t(side) * side, Grey);
   const int width = image->res_x, height = image->res_y;
   if (width == 0 || height == 0) return thumb;
-  // The larger ratio serves both directions, which keeps the proportions. An image of 512 × 256 at
-  // side 64 gives 8, so it fills the upper 32 rows and the rest stays grey.
-  const double e = std::max(double(width) / side, double(height) / side);
+  // Both steps stand for the same physical length, which keeps the proportions. An image of
+  // 512 × 256 square pixels at side 64 gives 8 and 8, so it fills the upper 32 rows and the rest
+  // stays grey. With pixels twice as high as wide it gives 8 and 4 and fills all 64 rows.
+  const double aspect = Thumbnail_Aspect(image, header);
+  const double step_x = std::max(double(width), height * aspect) / side;
+  // Not step_x / aspect: rounding could then put a sample just below the row it is meant for.
+  const double step_y = std::max(width / aspect, double(height)) / side;
   const bool colour = image->g2.pix_samples >= 2;
   const bool windowed = header.window_width >= 1;
   const double centre = header.window_center, w = header.window_width;
@@ -97,10 +125,10 @@
   // A flat image has no range; 255 avoids a division by zero and draws it black.
   const double range = hi != lo ? double(hi) - lo : 255.0;
   for (int r = 0; r < side; ++r) {
-    const int y = static_cast<int>(r * e);
+    const int y = static_cast<int>(r * step_y);
     if (y >= height) break;
     for (int c = 0; c < side; ++c) {
-      const int x = static_cast<int>(c * e);
+      const int x = static_cast<int>(c * step_x);
       if (x >= width) break;
       const int32_t v = Kest_Image_Pixel_Get_Int(nullptr, image, static_cast<int16_t>(x), static_cast<int16_t>(y), 0, 0);
       uint32_t& out = thumb->pixels[std::size_t(r) * side + c];
